The scene benchmarks only ever draw onto an image with one device pixel per point. On a high-density screen a frame has four times the pixels and the turned card images grow likewise, but nothing here measures that cost. Add a measurement of the full scene at density 2, painted off the main thread as the window paints it. Existing benchmark names and what they measure must stay as they are.

`BM_SceneFrameOnPoolThread` paints the scene into `QImage frame(1440, 660, ...)`, whose device pixel ratio is the default of 1. That describes an ordinary screen only. On a screen of density 2 the same 1440 × 660 points cover 2880 × 1320 pixels, and the turned card images are kept at the screen's density, so each takes about four times the bytes. Their default budget of 16 MB is sized for twelve cards swinging through ±3° at density 1. At density 2 the share of cards served from images may therefore drop as well as the fill cost rise, and neither effect can be seen today.

The benchmark to extend is the pool-thread one, because it hands the renderer a `QPainter` on an image the benchmark makes itself. The benchmarks that go through `scene.view->render` also take a target image, but the widget probably paints through a buffer at its own screen's density, so a denser target there might only measure scaling up a density 1 picture. With `frame.setDevicePixelRatio(density)`, Qt makes the painter map points to device pixels, and the renderer should take the density from that painter, since its `paint` receives no ratio as an argument. That last point is worth checking once by looking at `card_MB`, which should differ between the two densities.

I considered turning the density into a benchmark argument with `Arg(1)->Arg(2)`, as the snowfall benchmark does with its flakes. That would rename the existing result to `BM_SceneFrameOnPoolThread/1` and break any comparison with earlier output by name. Instead the body becomes `sceneOnPoolThread(state, density)`, and two small benchmarks call it. The existing name stays and passes 1; `BM_SceneFrameOnPoolThreadDense` passes 2. A filter on the old name without an end anchor now picks up both, which is harmless.

For density 1 the image is 1440 × 660 with ratio 1, exactly as now, which is 3,801,600 bytes at four bytes a pixel. For density 2 it is 2880 × 1320 with ratio 2, or 15,206,400 bytes, while the scene still lays out in the same 1440 × 660 points. Both runs use the same `Scene`, step it the same way and clear the particles each frame, so the density is the only intended difference between them. The call to `turnedCardCounters` serves both, so hit rate, image bytes and spare bytes can be read side by side.

I register the dense benchmark just like its sibling, in milliseconds and without process CPU time, so the two rows compare directly. The calling thread waits while the pool thread paints, so the wall time is the column to read, and the comment on the dense benchmark says so. The opening comment also has to mention density 2, because it lists which frames are measured. There is nothing to assert in a test; building the benchmark binary and running it with the `Scene` filter covers the new case.

@@ -1,6 +1,7 @@
 // The cost of one full frame of the scene: the string with 12 swinging photo cards, lit fairy
 // lights and Christmas stars, drawn the way the window draws it (a 1440 × 660 translucent
-// image), without particles and with 170 snow flakes falling and snow lying on the string.
+// image), without particles and with 170 snow flakes falling and snow lying on the string; and
+// without particles on a screen of density 2 (the same points, four times the pixels).
 // Run: build/bench/strandel_bench --benchmark_filter=Scene
 #include "platform/desktop.h"
 #include "scene/inline_raster.h"
@@ -174,12 +175,14 @@
 }
 BENCHMARK(BM_SceneFrameSnowfall)->Arg(0)->Arg(170)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The scene alone, painted the way the window paints it (off the main thread, inline).
-void BM_SceneFrameOnPoolThread(benchmark::State& state)
+// The scene alone, painted the way the window paints it (off the main thread, inline), on a
+// screen of `density` device pixels per point.
+void sceneOnPoolThread(benchmark::State& state, int density)
 {
     ensureBenchApplication();
     Scene scene;
-    QImage frame(1440, 660, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(1440 * density, 660 * density, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(density); // the painter keeps working in points
     for (auto _ : state) {
         scene.view->step();
         scene.view->state().particles.clear();
@@ -192,6 +195,20 @@
     }
     turnedCardCounters(state, scene.view->renderer().turnedCards());
 }
+
+void BM_SceneFrameOnPoolThread(benchmark::State& state)
+{
+    sceneOnPoolThread(state, 1);
+}
 BENCHMARK(BM_SceneFrameOnPoolThread)->Unit(benchmark::kMillisecond);
 
+// The same on a screen of density 2: four times the pixels to fill, and turned card images of
+// four times the bytes within the same budget (see card_hits and spare_MB). Compare the wall
+// times of the two: the main thread only waits while the pool thread paints.
+void BM_SceneFrameOnPoolThreadDense(benchmark::State& state)
+{
+    sceneOnPoolThread(state, 2);
+}
+BENCHMARK(BM_SceneFrameOnPoolThreadDense)->Unit(benchmark::kMillisecond);
+
 } // namespace
